The result list can only copy the marked entries whole. Anyone who wants just the file names for a mail or a script, or the folders where the hits lie, has to paste full paths and trim them by hand. The list should also offer copying the names alone, and copying the paths of the folders that hold the entries, both from the context menu and with Ctrl+Shift+C and Ctrl+Alt+C. Both go out as plain text, one a line, and a folder shared by several entries comes out once. Folders are offered only where the entries are full paths.

Today there is one way to copy from this list. Ctrl+C in `keyPressEvent` calls `copy(actedOnRows())`, and the context menu's copy choice ends in `this->copy(rows)`. Both hand the rows to `copy`, which turns each row into a model index, so what reaches the clipboard is the whole entry as `ResultEntries::mimeData` gives it. Nothing lets a person pick a smaller piece of the entry.

That matters because an entry is often a full path, while the thing wanted is frequently the name or the location. With `/srv/data/a.txt` and `/srv/data/b.txt` marked, Ctrl+C gives both full paths as text plus a URI list. To get `a.txt` and `b.txt`, or just `/srv/data`, the person has to paste and cut by hand, which becomes tedious with a few hundred hits.

I add two choices to the menu, "Kopiera namn" and "Kopiera mappens sökväg", each with a key that the list handles itself. They come after the existing copy choice, so the order of the present choices stays as it is. The existing copy choice keeps its text, its shortcut and its route through `copy`, because pasting whole entries into a file manager still needs the URI list.

The work fits in file-local functions. A small `Part` enum says which piece is wanted, `partsOf` turns entries into those pieces, and `copyPart` puts them on the clipboard. Extending `copy` with a parameter would change the class declaration for something no other class needs, and `copy` works on indexes through the model, whereas I need the entries as strings. `ResultEntries::entriesAt` gives exactly that: the entries at the given rows, in list order, each once.

For the clipboard I use `EntryPaths::mimeData` with `Kind::Text` in both cases, even though a folder's path is a real path. With a URI list, pasting into a file manager would probably copy the whole folder, contents included, which is far from what someone wants who asks for its path. A bare name is not a path at all, so a URI would be wrong there too. Going through `EntryPaths` rather than joining the strings myself also keeps its rule that a line break inside a name is written in its visible form, so one name stays one line.

The name is the last non-empty section between slashes. `/srv/data/a.txt` gives `a.txt`, and `/srv/data/` gives `data`, because empty sections are skipped. An entry with no slash, such as `a.txt`, is its own name. The root `/` has no non-empty section, so `nameOf` falls back to the entry itself and copies `/` instead of an empty line.

For folders I rely on `EntryPaths::containingFolder`, which already defines the answer for the root and for what lies directly below it, namely `/`. I would rather not have a second notion of "the folder that holds this" in the list, since showing in a folder probably rests on the same function. How it treats a path ending in a slash still has to be checked, but if such entries occur, that is a question for the function and not for the list.

The two kinds differ on duplicates. If `/srv/a/x.txt` and `/srv/b/x.txt` are marked, copying names gives `x.txt` twice, because each line stands for one entry and dropping one would make the count wrong. Copying folders for `/srv/data/a.txt` and `/srv/data/b.txt` gives `/srv/data` once, since repeating it says nothing new. `removeDuplicates` keeps the first occurrence, so the folders follow the order of the list.

An entry is not always a full path. When the kind is `EntryPaths::Kind::Text` it may be a bare name, a path below the start folder or a path without its extension, and then no full folder path can be given. The folder choice is therefore disabled through `arePaths`, and `copyPart` also checks the kind, because the key reaches it without passing the menu. Names need no such limit: `sub/a.txt` still gives `a.txt`, and an entry found without its extension gives its name without one.

The keys are Ctrl+Shift+C and Ctrl+Alt+C, close to the Ctrl+C people already use here. The menu is built afresh each time it opens, so its shortcuts serve as labels, just as the remark beside the existing copy shortcut says, and the list has to act on the keys. I keep each combination in one constant used by both places, so that the label and the handling cannot drift apart. The comparison is on the full key combination, so plain Ctrl+C still reaches the copy of whole entries, whose check comes first.

Both keys work on `actedOnRows()`, the same as Ctrl+C: the marked rows, or the current one when none is marked. From the menu they use the rows the menu was opened for. If there are no entries to act on, `copyPart` returns before touching the clipboard, so an accidental press on an empty list does not wipe out what was copied earlier. The same return covers rows that vanish while the menu is open, since `entriesAt` leaves out rows outside the list.

One visible difference goes beyond the new choices: the list now takes these two combinations whenever it has the focus, where before they fell through to `QListView::keyPressEvent`. That includes Ctrl+Alt+C on text entries, which does nothing rather than passing the key on. If the window has a use of its own for either combination, that still has to be checked. The class description also names the menu's choices and should mention the new ones when it is next touched.

Tests should fill a `ResultEntries` with `/srv/data/a.txt`, `/srv/data/b.txt` and `/srv/x/a.txt`, mark all of them and press each key. Ctrl+Shift+C must give `a.txt`, `b.txt`, `a.txt` as text with no URI list, and Ctrl+Alt+C must give `/srv/data` and `/srv/x`. Further cases are the root as an entry, a single current row with nothing marked, and the text kind, where the folder key must leave the clipboard as it was. Ctrl+C should be pinned alongside them, still giving whole entries with their URIs.

@@ -1,6 +1,7 @@
 #include "ui/ResultList.h"
 
 #include "core/run/ResultEntries.h"
+#include "core/text/EntryPaths.h"
 #include "ui/FocusFrame.h"
 #include "ui/LineBreakMarks.h"
 
@@ -10,6 +11,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// What can be copied of an entry besides the whole of it.
+enum class Part {
+    Name,   // what follows the last "/"
+    Folder, // the path of the folder that holds it
+};
+
+// The menu shows these beside its choices; the keys themselves are the list's, as Ctrl+C is.
+constexpr QKeyCombination CopyNamesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination CopyFoldersKey = Qt::CTRL | Qt::ALT | Qt::Key_C;
+
+// An entry without a "/" is its own name, and so is the root; a "/" at the end does not count.
+QString nameOf(const QString& entry) {
+    const QString name =
+        entry.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? entry : name;
+}
+
+// The names one for each entry, equal ones too; a folder that holds several entries only once,
+// where the first of them stands.
+QStringList partsOf(const QStringList& entries, Part part) {
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (const QString& entry : entries)
+        parts.append(part == Part::Name ? nameOf(entry) : EntryPaths::containingFolder(entry));
+    if (part == Part::Folder)
+        parts.removeDuplicates();
+    return parts;
+}
+
+// Puts a part of the entries at `rows` on the clipboard, as text alone: a folder handed out as a
+// URI would have a file manager paste the folder itself, with all it holds. Only a full path
+// tells its folder; without one, or without entries, the clipboard keeps what it has.
+void copyPart(const ResultEntries& entries, const QList<int>& rows, Part part) {
+    if (part == Part::Folder && entries.kind() == EntryPaths::Kind::Text)
+        return;
+    const QStringList whole = entries.entriesAt(rows);
+    if (whole.isEmpty())
+        return;
+    QApplication::clipboard()->setMimeData(
+        EntryPaths::mimeData(partsOf(whole, part), EntryPaths::Kind::Text));
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,6 +125,13 @@
         copy(actedOnRows());
         return;
     }
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == CopyNamesKey || keys == CopyFoldersKey) {
+        const auto* entries = qobject_cast<ResultEntries*>(model());
+        if (entries)
+            copyPart(*entries, actedOnRows(), keys == CopyNamesKey ? Part::Name : Part::Folder);
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     if (menuKey || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         m_menuKeyTaken = menuKey;
@@ -119,6 +173,11 @@
     show->setEnabled(arePaths);
     QAction* copy = menu.addAction(QStringLiteral("&Kopiera sökväg"));
     copy->setShortcut(QKeySequence::Copy); // shown beside it; Ctrl+C itself is the list's
+    QAction* copyNames = menu.addAction(QStringLiteral("Kopiera &namn"));
+    copyNames->setShortcut(QKeySequence(CopyNamesKey));
+    QAction* copyFolders = menu.addAction(QStringLiteral("Kopiera &mappens sökväg"));
+    copyFolders->setShortcut(QKeySequence(CopyFoldersKey));
+    copyFolders->setEnabled(arePaths);
     const QAction* chosen = menu.exec(globalSpot);
     if (chosen == open)
         emit openAsked(rows);
@@ -126,8 +185,13 @@
         emit showInFolderAsked(rows);
     else if (chosen == copy)
         this->copy(rows);
-}
-
+    else if (chosen == copyNames)
+        copyPart(*entries, rows, Part::Name);
+    else if (chosen == copyFolders)
+        copyPart(*entries, rows, Part::Folder);
+}
+
+// The whole entries, as the model hands them out to a drag too; copyPart copies less of them.
 void ResultList::copy(const QList<int>& rows) {
     QModelIndexList indexes;
     for (const int row : rows)
